On load, the test module registers its command and its service. On unload, it removes the command group and takes the service out if it is its own. It drops the answers to these calls, so a linker test cannot tell a clean load from one where the command name or service name was already taken.

Let tests ask a loaded module for these outcomes through the exports `vyrxTestAddCommandStatus`, `vyrxTestServiceStored`, `vyrxTestRemoveGroupStatus` and `vyrxTestServiceRemoved`. A step not carried out since the last load message should answer -1. Registration, removal and debugger output must stay as they are.

On `kVyRxLoadModule` the module calls `addCommand` and `registerService` as bare statements, and on `kVyRxUnloadModule` it does the same with `removeGroup`. Each of these calls answers something useful. `addCommand` and `removeGroup` answer an `Ncad::ErrorStatus`, and `registerService` answers the object that is now stored under the name. All three answers are lost, and the existing exports only tell what the command read and how often it ran.

The loss matters because this module is built twice, so that tests can watch two modules side by side. A name collision is exactly what such a test may want to provoke. The unload branch already allows for one: it compares the stored service with `gService` and removes the entry only when they match. The load branch meets the same collision and says nothing about it. A test can look the name up in the system registry and find something there, but that does not directly show whose object or command it is.

I want each answer kept at the moment the call is made and exported as a plain `int`, in the style of `vyrxTestCommandRuns`. The obvious alternative is to write the outcome with `say`, since the module already reports its messages that way. I decide against it because tests follow the debugger output for the order of messages, and an additional line could upset a test that compares the whole sequence. A number is also easier to check than a piece of text.

Another option is to let `vyrxEntryPoint` return a non-zero value when something is refused. That would give the linker a different answer from the 0 it gets today, and I would have to check what it does with it. A refused command is also not a failed load for this module, because the class and the service may still be registered. The return value therefore stays 0, and the outcomes are available only to a test that asks for them.

The four values belong together and have to be cleared together, so I put them in a small struct, `Outcome`, whose members all start at `kNotAsked`, which is -1. No `Ncad::ErrorStatus` value is negative, so -1 cannot be confused with a status, and it is equally distinct from the 1 and 0 of the two service values. It covers the case where `commands()` or `linker()` gives null, and the one where the service dictionary is missing on unload. In each of them the step is skipped, and the test sees that it was skipped.

The struct is reset on every load message, just before the command is added. The linker can restart a stopped module by sending message 1 again, and without a reset the removal values of the previous round would still be readable while the module runs. After a restart both removal values are -1 again until the next unload message. The unload branch resets nothing, so a test can read the load values and the removal values together once the module is stopped.

For an ordinary load, suppose both names are free. Today the calls succeed and the module exposes nothing about them. With the outcomes kept, `vyrxTestAddCommandStatus` gives 0 for `eOk`, `vyrxTestServiceStored` gives 1, and the two removal functions give -1. After the unload message `vyrxTestServiceRemoved` gives 1, provided nobody has replaced the entry in the meantime. `vyrxTestRemoveGroupStatus` then holds whatever `removeGroup` answers, which is probably 0 for a group that exists.

For a collision, suppose another object already sits under `VYRX_TEST_SERVICE` and the command's global name is taken in the group. `addCommand` answers `eDuplicateKey`, which is 23, and `registerService` answers the earlier object. At present both answers disappear. With the outcomes kept, the first function gives 23 and the second gives 0, because the stored object is not `gService`. On unload the comparison fails as it does now, the foreign entry stays in place, and `vyrxTestServiceRemoved` gives 0.

One case on the unload side needs care. If there was no linker on load, `gService` is null, and looking up an absent service name also gives null, so the present comparison is true and `remove` is called. I keep that call as it is, since changing it is not the purpose here. The recorded value must not claim a removal, however, so it is 1 only when `gService` is also non-null. The class is left out altogether: `rxInit` and `deleteVyRxClass` return nothing, so there is no answer to keep, and the opening comment should say so.

A test should pin down the clean round, both collisions, and a restart that brings the removal values back to -1. It has to read the removal values while the module is stopped but not yet freed, because the exported functions disappear with the module. It is also worth checking that the debugger output of a round is the same as before. The existing exports keep their names and results, so tests that use them are not affected.

@@ -1,7 +1,10 @@
 // A module for the linker tests.  Built twice (tags A and B): on load it
 // registers a class, a command group with one command and a service; on
 // unload it removes them.  Every message is written to the debugger output
-// so that tests can follow the order across modules.
+// so that tests can follow the order across modules.  What the registries
+// answered about the command, its group and the service is kept, and the
+// functions at the end of the file hand it out.  The class is not covered:
+// its registration and its removal answer nothing.
 
 #include <string>
 
@@ -26,6 +29,19 @@
 int gLastNumber = -1;
 int gCommandRuns = 0;
 VyRxObject* gService = nullptr;
+
+// The value of a step that was not carried out; no status is negative.
+constexpr int kNotAsked = -1;
+
+// The answers to the last message 1 and to the message 2 that followed it.
+struct Outcome {
+    int addCommandStatus = kNotAsked;
+    int serviceStored = kNotAsked; // 1: the module's object, 0: the name was taken
+    int removeGroupStatus = kNotAsked;
+    int serviceRemoved = kNotAsked; // 1: the module's object, 0: it was not there
+};
+
+Outcome gOutcome;
 
 const wchar_t* tag() { return VYRX_TEST_TAG; }
 
@@ -64,22 +80,30 @@
         say(L"message 1");
         VYRX_TEST_CLASS::rxInit();
         vyRxBuildClassHierarchy();
+        // A restarted module must not show the removals of its last round.
+        gOutcome = Outcome();
         if (VyEdCommandStack* stack = commands())
-            stack->addCommand(VYRX_TEST_GROUP, VYRX_TEST_GLOBAL, VYRX_TEST_LOCAL, 1, &echoCommand);
+            gOutcome.addCommandStatus = stack->addCommand(VYRX_TEST_GROUP, VYRX_TEST_GLOBAL,
+                                                          VYRX_TEST_LOCAL, 1, &echoCommand);
         if (VyRxDynamicLinker* l = linker()) {
             if (!gService)
                 gService = vyrxNewDictionary(false);
-            l->registerService(VYRX_TEST_SERVICE, gService);
+            // Answers the earlier object when the name was taken.
+            const VyRxObject* stored = l->registerService(VYRX_TEST_SERVICE, gService);
+            gOutcome.serviceStored = stored == gService ? 1 : 0;
         }
     } else if (message == kVyRxUnloadModule) {
         say(L"message 2");
         if (VyEdCommandStack* stack = commands())
-            stack->removeGroup(VYRX_TEST_GROUP);
+            gOutcome.removeGroupStatus = stack->removeGroup(VYRX_TEST_GROUP);
         deleteVyRxClass(VYRX_TEST_CLASS::desc());
         if (VyRxDictionary* services =
                 VyRxDictionary::cast(vyrxSysRegistry()->at(L"ServiceDictionary"))) {
-            if (services->at(VYRX_TEST_SERVICE) == gService)
+            const bool own = services->at(VYRX_TEST_SERVICE) == gService;
+            if (own)
                 services->remove(VYRX_TEST_SERVICE);
+            // A null match (no service made, none stored) is no removal.
+            gOutcome.serviceRemoved = own && gService ? 1 : 0;
         }
         delete gService;
         gService = nullptr;
@@ -91,3 +115,11 @@
 extern "C" VYRX_MODULE_EXPORT const wchar_t* vyrxTestLastText() { return gLastText.c_str(); }
 extern "C" VYRX_MODULE_EXPORT int vyrxTestLastNumber() { return gLastNumber; }
 extern "C" VYRX_MODULE_EXPORT int vyrxTestCommandRuns() { return gCommandRuns; }
+
+// What became of the command, its group and the service; -1 for a step not
+// carried out since the last message 1.  The two status functions answer an
+// Ncad::ErrorStatus, the two service functions 1 or 0.
+extern "C" VYRX_MODULE_EXPORT int vyrxTestAddCommandStatus() { return gOutcome.addCommandStatus; }
+extern "C" VYRX_MODULE_EXPORT int vyrxTestServiceStored() { return gOutcome.serviceStored; }
+extern "C" VYRX_MODULE_EXPORT int vyrxTestRemoveGroupStatus() { return gOutcome.removeGroupStatus; }
+extern "C" VYRX_MODULE_EXPORT int vyrxTestServiceRemoved() { return gOutcome.serviceRemoved; }
